When hndpos-tables refuses a dial because an entry is off the display, the named entry type is too narrow, or a program-memory array is too large for AVR, it reports only the first offender. The user corrects that one and may meet the next on the following run. After such a refusal, please add one further line on standard error. It should give the range the entries cover in x and y for a display, or the entry type that would work, where a type alone is the remedy. Existing wording, exit statuses and written files should stay as they are.

The run judges the computed tables with judge_dial_tables and, when the verdict has no type, prints verdict.problem followed by "; nothing written". That problem is the first reason only: one entry, with its hand, position, axis and value. By the time the refusal is printed, the complete tables are usually in memory, so the program could describe the whole dial, but it discards that knowledge. The same happens in add_outputs, where oversized_progmem_array names the first array that is too large and nothing about a way out.

Take a centre of 48,32 with radii 20, 30 and 49, 60 positions per hand, whole pixels and a 97x64 display. Today the message names an x entry of the second hand with the value 97, outside 0 to 96. A user who shortens that hand to 48 brings x inside the panel, but y still runs from -16 to 80 on a display 64 pixels high, so the next run is refused too. With the new line, the first refusal also says "The entries reach from -1 to 97 in x and from -17 to 81 in y.", which shows at once that the height is the real obstacle.

The entry type has a similar gap. With a centre of 200,200, a longest radius of 80 and u8 requested, the entries run from 120 to 280. The present refusal names the first value that u8 cannot hold and leaves the user to work out which of the other three types suits. The new run adds "The entry type u16 holds every entry." If some entries were negative and small, the same path would name i16, because the narrowest type is looked for in the order u8, u16, i16, i32.

I need to know whether the requested type is the only obstacle, and parsing verdict.problem for that would be fragile. Instead I call judge_dial_tables a second time with no requested type and the same display. If that verdict has a type, the dial passes every other check made there, and the type it returns is the one to name. If it has none, changing the type alone does not help, so no type is suggested. The second call happens only after a refusal, so a successful run does no extra work.

For the display I report the range rather than a recommended panel size. An entry with a negative coordinate fits no panel until the centre or a radius changes, so a size would be wrong advice there. A size could also exceed what the display option accepts. The range is true in both situations. To collect it I use first_refused_entry with a judge that records the minimum and maximum per axis and always returns an empty string, so the walk visits the hands and the figures alike without a second loop over the tables in this file.

Two edge cases matter for the range. When tables.overflow is set the tables are incomplete, so a range taken from them would mislead, and I print nothing extra. When the rule has sub-pixels, entries are in units of 1/2^subpixel pixel, so the line must say so: with a subpixel of 2 it ends with "in 1/4 pixel", which matches the unit the display refusal already uses. For whole pixels the unit is left out.

In program memory the limit is 32767 bytes per array. An array of 10000 entries takes 40000 bytes as i32, but 10000 bytes as u8 if every value allows it. So I set the form's type to the narrowest one that holds the entries and ask oversized_progmem_array again. Only an empty answer leads to a suggestion. If the type is already the narrowest, or another array is too large whatever the type, the second check still fails and the old message stands alone. That also avoids suggesting u16 in place of i16 when both take the same space.

The extra line has to come after "; nothing written", and for the AVR case that suffix is added by run, not by add_outputs. Returning one joined string would put the advice in the middle of the sentence. I therefore let add_outputs return a small Refusal with a problem and an advice. The refusal of a file above max_input_bytes has an empty advice, so its text does not change, and an empty problem still means that the files were added.

Putting the advice on its own line follows the usage errors, which already add a "Try 'hndpos-tables --help'" line. The first line keeps its exact wording and the status remains exit_refused. The web API also runs tables_program and probably passes the standard error text on to its caller, so a refusal there may now have two lines; whether anything compares the whole text still has to be checked.

Tests should pin down the two example refusals with their second lines, a sub-pixel dial off its display, and an oversized program-memory array under i32 that fits under a narrower type. They should also cover the silent cases: an overflowed offset, and an array that is too large even with the narrowest type. A dial that is both off the display and too wide for its requested type should get the range and no type.

@@ -2,10 +2,15 @@
 // positions per hand, with hndpos's exact arithmetic, as C (a source file
 // and its header), JSON, or a Rust or MicroPython module.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "dial/panel.h"
 #include "emit/dial_c.h"
 #include "emit/dial_json.h"
 #include "emit/dial_modules.h"
@@ -24,12 +29,62 @@
     return status;
 }
 
+// Why no file is written (empty: nothing is refused), and a further line
+// of what would help, with its line break before it, or "".
+struct Refusal {
+    std::string problem;
+    std::string advice;
+};
+
+// The range of every entry on each axis, in the entries' units; the tables
+// are complete.
+std::string reach_advice(const hndpos::DialTables& tables) {
+    struct Reach {
+        std::int64_t low = std::numeric_limits<std::int64_t>::max();
+        std::int64_t high = std::numeric_limits<std::int64_t>::min();
+        std::string text() const { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+    };
+    Reach x;
+    Reach y;
+    hndpos::first_refused_entry(tables, [&](std::int64_t value, hndpos::Axis axis) {
+        Reach& reach = axis == hndpos::Axis::x ? x : y;
+        reach.low = std::min(reach.low, value);
+        reach.high = std::max(reach.high, value);
+        return std::string();  // refuses none, so that the walk sees them all
+    });
+    const int subpixel = tables.params.rule.subpixel;
+    const std::string unit = subpixel == 0 ? "" : " in 1/" + std::to_string(1 << subpixel) + " pixel";
+    return "\nThe entries reach " + x.text() + " in x and " + y.text() + " in y" + unit + ".";
+}
+
+// For tables the verdict refuses: the type that would do where only the
+// requested one is at fault, else how far the entries reach where a
+// display is given.
+std::string verdict_advice(const hndpos::TablesRequest& request, const hndpos::DialTables& tables) {
+    const hndpos::TablesVerdict any_type = hndpos::judge_dial_tables(tables, std::nullopt, request.display);
+    if (any_type.type)
+        return "\nThe entry type " + std::string(hndpos::word_of(hndpos::entry_types, *any_type.type)) +
+               " holds every entry.";
+    if (!request.display || tables.overflow) return "";
+    return reach_advice(tables);
+}
+
+// For an array too large for AVR: the narrowest type, where it makes every
+// array fit.
+std::string progmem_advice(const hndpos::DialTables& tables, hndpos::EmitSpec form) {
+    form.type = hndpos::narrowest_entry_type(tables).value_or(form.type);
+    if (!hndpos::oversized_progmem_array(tables, form).empty()) return "";
+    return "\nThe entry type " + std::string(hndpos::word_of(hndpos::entry_types, form.type)) +
+           " holds every entry and keeps every array small enough.";
+}
+
 // The files, or why they are refused: none is larger than hndpos-view and
 // the JavaScript API read.
-std::string add_outputs(const hndpos::TablesRequest& request, const hndpos::DialTables& tables, hndpos::EntryType type,
-                        hndpos::OutputFiles& files) {
+Refusal add_outputs(const hndpos::TablesRequest& request, const hndpos::DialTables& tables, hndpos::EntryType type,
+                    hndpos::OutputFiles& files) {
     const hndpos::EmitSpec form{type, request.storage, {request.prefix, hndpos::header_name(request)}, request.figures};
-    if (std::string oversized = hndpos::oversized_progmem_array(tables, form); !oversized.empty()) return oversized;
+    if (const std::string oversized = hndpos::oversized_progmem_array(tables, form); !oversized.empty())
+        return {oversized, progmem_advice(tables, form)};
     std::string text;
     if (request.format == hndpos::TablesFormat::json) {
         text = hndpos::dial_json(tables, form);
@@ -42,10 +97,11 @@
         text = hndpos::dial_source(tables, form, hndpos::source_options(request.params, request.figures));
     }
     if (text.size() > hndpos::max_input_bytes)
-        return "the file would be " + std::to_string(text.size()) + " bytes, more than the " +
-               std::to_string(hndpos::max_input_bytes >> 20) + " MiB that hndpos-view reads";
+        return {"the file would be " + std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(hndpos::max_input_bytes >> 20) + " MiB that hndpos-view reads",
+                ""};
     files.add(request.output, std::move(text));
-    return "";
+    return {};
 }
 
 int run(const hndpos::TablesRequest& request) {
@@ -56,12 +112,13 @@
                                       "written");
     const hndpos::DialTables tables = hndpos::compute_dial_tables(request.params);
     const hndpos::TablesVerdict verdict = hndpos::judge_dial_tables(tables, request.type, request.display);
-    if (!verdict.type) return refuse(exit_refused, verdict.problem + "; nothing written");
+    if (!verdict.type)
+        return refuse(exit_refused, verdict.problem + "; nothing written" + verdict_advice(request, tables));
     if (const std::string why = hndpos::mask_refusal_sentence(tables); !why.empty())
         return refuse(exit_usage, why + "; nothing written");
     hndpos::OutputFiles files;
-    if (const std::string problem = add_outputs(request, tables, *verdict.type, files); !problem.empty())
-        return refuse(exit_refused, problem + "; nothing written");
+    if (const Refusal refusal = add_outputs(request, tables, *verdict.type, files); !refusal.problem.empty())
+        return refuse(exit_refused, refusal.problem + "; nothing written" + refusal.advice);
     if (const std::string clash = files.clash(); !clash.empty()) return refuse(exit_usage, clash + "; nothing written");
     const hndpos::OutputFiles::Outcome outcome = files.commit();
     if (outcome.problem.empty()) return 0;
